When several files are converted at once, the batch starts the next row without looking at the free space on the output disk. On a nearly full disk the rows running side by side can use up the space together, so that all of them fail with partly written files, although some would have fitted one after another. A row should start beside running ones only while the disk probably has room for what they still have to write and for the new row. This applies to the automatic number and to a chosen one. With nothing running, a row still starts.

`StartRows` is where waiting rows become running ones. Its loop goes on while there are ids left and the run is neither stopped, abandoned nor cancelled, and the one thing that holds a row back is `StartRow` answering false, which the comment there calls "no room yet". That room is counted in encoders: `Fits` asks `load_.MayStart` in automatic mode and otherwise compares the number of jobs with `capacity_`. Nothing in this path asks how much the output disk can still take.

This matters because rows side by side draw on the same free space. Each encoder writes to a working file that takes the final name only when the conversion ends well, and any other end removes it. If four encoders fill the disk together, four partial files are probably thrown away and the user has nothing, although the same disk might have held two or three whole outputs written one after another.

Take a disk with 1200 MiB free, a chosen number of 2, and two full-length sources of 700 MiB each whose outputs come out as large as the sources. Today both start at once, since one job is fewer than a capacity of 2. Together they want 1400 MiB, so at about 600 MiB each the disk is full and neither can finish.

I want the second row to wait in that case. When it is considered, the first row has written nothing, so the sum is 700 MiB still to come, 700 MiB for the new row and a reserve of 16 MiB, which is 1416 MiB against 1200 MiB free. The second row is held, the first one finishes, and the second then starts alone with 500 MiB left. It probably fails, but one file is converted instead of none.

Before an encoder has run there is no measured size, so I need a guess. The source file's size is the best figure at hand: a row that copies streams writes about that much, and a re-encoded one is usually of the same order. I scale it by the share of the video that the clip covers, because a one-minute clip from a two-hour recording should not be charged for the whole recording. If one of the times cannot be read, the guess is the whole file.

A joined row needs its own treatment. The row shows the first part's path and the parts' whole length, so measuring that path alone would count one file out of several. Each part keeps its own columns and clip, so I add up the guesses of the parts.

Once an encoder has worked for a while, its own progress is better evidence than the source. The latest snapshot gives the encoded seconds and the job knows the expected seconds, so the bytes written so far can be projected to the whole output. I trust this only from five encoded seconds on, and only when something has been written, because a container header or frames still held in the encoder would distort the ratio. Until then the guess minus what is already written stands.

The projection also releases rows that were held too cautiously. Suppose the first output in the example turns out smaller: after 600 of 1200 seconds it has written 200 MiB. The projected whole is 400 MiB, so 200 MiB are still to come and 1000 MiB are free. The sum is 16 plus 700 plus 200, or 916 MiB, and the second row starts no later than halfway through the first instead of waiting for its end.

I considered putting the check into `Fits`, but that function receives only an `EncoderJob`, which holds the output path and the command and not the source row. `StartRows` has the id, and through it the row with its path, times and parts. Checking there also settles the question before `StartRow` does any work. `Fits` gets a comment saying that it covers the machine's load or the chosen number only.

Refusing the whole batch when the sum of all sources exceeds the free space would be simpler, but it would be wrong too often. The sizes are guesses, and many batches re-encode to something much smaller. Reducing concurrency is a mild response to an uncertain number: at worst a batch on a tight disk takes longer.

The hold must never leave the batch standing still. With `jobs_` empty the check answers yes before it looks at the disk, so one row can always start, and a row that really does not fit fails as it does today. With jobs running, the question comes up again at every later look at the batch, and the existing comment says that happens at least every `kRefreshMilliseconds` while rows wait.

Some systems give no usable figure for free space. If the query fails, or the file system reports a capacity of zero, as some network or user-space mounts may, I treat the space as unknown and hold nothing. A source that cannot be measured counts as zero bytes, and so does a row that has left the list. Free space is read for the output folder itself, so a sub-folder mounted from another disk is not considered separately.

Two comments would otherwise mislead. The one on `weighted_` says that a chosen number is kept as it is, but now a tight disk can lower the number of simultaneous encoders in that mode too. The one above `Advance` says that free slots are filled, and that now depends on the disk. A caller reading `MostAtOnce` can therefore see a smaller figure than the setting on a nearly full disk. The extra cost for each row considered is one free-space query and a few file-size queries, and only while rows wait beside running ones.

A test should pin down that a batch with ample space still reaches the chosen number of encoders, and that a lone row starts however little space there is. The held case needs a small file system or a sparse source file whose reported size exceeds the free space: two such rows with a chosen number of 2 should give a `MostAtOnce` of 1, and both should still be attempted. A sparse source with a short clip should not hold its neighbour back, provided its scaled size fits.

@@ -12,13 +12,72 @@
 #include "UserFolders.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace vx {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Left free on the output disk beside what the rows are expected to write.
+constexpr double kDiskReserveBytes = 16.0 * 1024 * 1024;
+// An encoder that has come this far tells how large its file will be; before that
+// the file's header and the frames the encoder holds would distort the answer.
+constexpr double kMeasuredSeconds = 5;
+
+// The size of the file; 0 when it cannot be read.
+double FileBytes(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0.0 : static_cast<double>(size);
+}
+
+// What may still be written in the folder; nothing when the system does not say
+// (some network file systems report a size of 0).
+std::optional<double> FreeBytes(const std::string& folder) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return static_cast<double>(space.available);
+}
+
+// The share of the source that the row's clip covers, at most 1; the whole of it
+// when the row's times do not say.
+double ClipShare(const SourceItem& item) {
+    const auto start = ReadTimeOfDay(item.columns[kStart]);
+    const auto end = ReadTimeOfDay(item.columns[kEnd]);
+    const auto length = ReadTimeOfDay(item.columns[kVideoTime]);
+    if (!start || !end || !length || *end <= *start || *length <= 0) return 1.0;
+    return std::min(1.0, static_cast<double>(*end - *start) / *length);
+}
+
+// What a row is taken to write before its encoder has shown it: as much as its
+// clip takes up in the source. A joined row writes all of its parts.
+double GuessedBytes(const SourceItem& item) {
+    if (!item.Joined()) return FileBytes(item.columns[kFileName]) * ClipShare(item);
+    double bytes = 0;
+    for (const SourceItem& part : item.parts)
+        bytes += GuessedBytes(part);
+    return bytes;
+}
+
+// What a running encoder has still to write: projected from what it has written
+// so far once it has come far enough, else what is left of the guess.
+double BytesToCome(double written, double guessed, const EncoderOutput::Snapshot& latest,
+                   double expectedSeconds) {
+    const bool measured = latest.reported && latest.encodedSeconds >= kMeasuredSeconds &&
+                          expectedSeconds > 0 && written > 0;
+    const double whole = measured ? written * expectedSeconds / latest.encodedSeconds : guessed;
+    return std::max(0.0, whole - written);
+}
+
+} // namespace
 
 BatchRun::BatchRun(SourceList& rows, OptionSheet& sheet, ToolControl& tools, BatchView& view,
                    std::string appFolder)
@@ -115,7 +174,7 @@
 }
 
 // One look at the batch: ended encoders finish their rows, free slots are filled
-// and the bars follow the encoders.
+// as far as the output disk has room, and the bars follow the encoders.
 BatchRun::End BatchRun::Advance() {
     if (abandoned_) return End::Abandoned;
     if (!stopping_.empty() || (CancelRequested && !jobs_.empty())) return StopCancelled();
@@ -217,12 +276,32 @@
 void BatchRun::StartRows() {
     // Once per wake (at least every kRefreshMilliseconds) while rows wait to start.
     if (weighted_ && next_ < ids_.size()) load_.Sample();
+    const auto guessedOf = [this](std::uint64_t id) {
+        const int row = rows_.RowOf(id);
+        return row < 0 ? 0.0 : GuessedBytes(rows_.Row(row));
+    };
+    // Encoders that fill the disk together all fail, where one after the other some
+    // would end well: a row starts beside others only while the disk should hold
+    // them all. The first row always may.
+    const auto diskHolds = [&](std::uint64_t id) {
+        if (jobs_.empty()) return true;
+        const auto available = FreeBytes(outputFolder_);
+        if (!available) return true;
+        double needed = kDiskReserveBytes + guessedOf(id);
+        for (const auto& job : jobs_)
+            needed += BytesToCome(FileBytes(job->working.path), guessedOf(job->id),
+                                  job->output.Latest(), job->encoder.expectedSeconds);
+        return needed <= *available;
+    };
     while (!stopStarting_ && next_ < ids_.size() && !abandoned_ && !CancelRequested) {
+        if (!diskHolds(ids_[next_])) return; // asked again at the next wake
         if (!StartRow(ids_[next_])) return; // no room yet
         ++next_;
     }
 }
 
+// Room for one more encoder by the machine's load or the chosen number; the room
+// on the output disk is looked at in StartRows.
 bool BatchRun::Fits(const EncoderJob& job) const {
     if (weighted_) {
         const auto copying = std::count_if(jobs_.begin(), jobs_.end(),
@@ -240,7 +319,8 @@
     keepFolders_ = settings.keepFolders;
     threads_ = settings.threads;
     capacity_ = Capacity(settings.parallel, static_cast<int>(std::thread::hardware_concurrency()));
-    weighted_ = settings.parallel == 0; // a chosen number is kept as it is
+    // A chosen number does not follow the load; only a nearly full disk lowers it.
+    weighted_ = settings.parallel == 0;
 }
 
 } // namespace vx
